An attachment count entered as "00" is zero, but the record check does not treat it that way. Leftover attachment codes are then checked and can raise an error, or are stored beside a zero count, and the count is not recorded as "0". Entering "00" should give the same recorded count and the same handling of codes as entering "0", so that a record without attachments is consistent.

In codesAndKind() the decision that a record has no attachments rests on `count.isEmpty() || count == u'0'`. Only an empty text or the single character "0" takes the branch that writes "0" to AttachmentCount and clears AttachmentCodes. The text "00" is also zero, yet it fails both comparisons and goes to the else branch, where the codes are treated as belonging to real attachments. The count's own check probably accepts it, since it is short and made of digits; the comment in the else branch says that Field17 holds a count which passed that check.

With the count "00" and the codes "01" on a certificate, the present lines pass the codes to isCodeList(). It refuses them because the closing ";" is missing, so the user gets a complaint about codes for attachments that do not exist. With the codes "01;" the outcome is quieter but worse: the codes are accepted and the record carries "01;" next to a count of zero. After the change both inputs take the first branch, so AttachmentCount is "0", AttachmentCodes is empty and the codes raise no message. This is what the existing comment about leftover codes already promises for a record without attachments.

I put the question into a small function, isNoAttachments(), next to the other text tests. Adding a third comparison with "00" would also work, but a named test states what the condition means and gives the two-character limit a place to be explained. Converting with toInt() is less suitable: it returns 0 for text that is not a number unless the ok flag is checked too, so a count such as "x" could pass for zero. Comparing the characters avoids that, and "x" still goes to the else branch as it does now.

The length limit in the function is deliberate. A text such as "000" is probably refused by the count's own check, and I do not want this place to reinterpret a refused value, so it keeps going to the else branch. An empty text has no character to reject and gives true, which keeps the present result for an empty count. A count such as "05" contains a digit other than zero, so it is still handled as a real count, and I do not rewrite it, because the stored form of real counts is not part of this problem. For declarations the codes are cleared on either path, so there the only difference for "00" is that the recorded count becomes "0".

A test should run ValidateRecord() with the count "00", once with the codes "01" and once with "01;", and expect the recorded count "0", empty codes and no message about the codes. It should also use a declaration with "00" to pin the recorded "0". A count such as "10" with the codes "01" must still report the faulty codes, which shows that a zero inside a real count does not switch the check off.

@@ -34,6 +34,20 @@
         // scripts.
         const auto digit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
         if (!digit(text[i]) || !digit(text[i + 1]) || text[i + 2] != u';')
+            return false;
+    }
+    return true;
+}
+
+// Tells whether an attachment count stands for no attachments: an empty text, "0" or "00". A count
+// may have two characters, so "00" is a zero that can be entered. Longer texts are no valid count
+// and are not taken for zero here.
+bool isNoAttachments(const QString &count)
+{
+    if (count.size() > 2)
+        return false;
+    for (const QChar ch : count) {
+        if (ch != u'0')
             return false;
     }
     return true;
@@ -294,14 +308,15 @@
         // other combinations give "2".
         r[RecordField::AccountFlag] =
             declaration || !e.accountDeclared ? QStringLiteral("2") : QStringLiteral("0");
-        const QString &count = e.attachmentCount;
         // Without attachments the codes are dropped unchecked, so leftover codes in the form cause
-        // no error.
-        if (count.isEmpty() || count == u'0') {
+        // no error. The count is recorded as "0" however the zero was entered, so "00" does not
+        // reach the record.
+        if (isNoAttachments(e.attachmentCount)) {
             r[RecordField::AttachmentCount] = QStringLiteral("0");
             r[RecordField::AttachmentCodes].clear();
         } else {
-            // Field17 holds the count when it passed its own check.
+            // Field17 holds the count as entered when it passed its own check, and such a count is
+            // not zero here.
             if (declaration) {
                 // Declarations keep their count but lose their codes, in line with the inventory
                 // list, which has no code field for them.
